In the generated reference, the skins page is hard to navigate. It lists the skin layouts one after another, with no overview at the head of either section, and its "Used by" line names control classes as plain text. A theme author who finds a strip has to look up the class on the controls page by hand.

Please give both layout sections an overview showing each skin's cells and users, with a link to its layout. Wherever a skin's users are named on that page, link the classes that the gallery documents to their sections in controls.md, and leave other users as text.

SkinsPage starts from kSkinsIntro, calls WriteLayout for every entry of Skins::kSkinLayouts, adds a heading for the strips the host program names, and does the same for Skins::kStripOrders. Each WriteLayout call produces a picture, a line about cells, sometimes a border line, and the "Used by" line. Nothing at the head of either section tells the reader which skins follow, so finding one means scrolling past the pictures of the others.

The "Used by" line is the second half of the problem. It is U8(layout.users) copied straight into the markdown, so a class name there is only text. Both pages go into the same folder, because WriteReferencePages writes controls.md and skins.md into pagesDir. A relative link of the form controls.md#anchor is therefore enough, and neither the picture folder nor the Links struct is involved.

To link individual users I need them one at a time, and UsedBy already does that work: it splits layout.users at commas, strips leading spaces from each item and compares the item with a class name. Writing a second splitter for the links would leave two readings of the same list that could drift apart. I move the loop into UserNames, which returns the items, and UsedBy becomes a search through that result. The splitting rules stay exactly as they are, including the fact that trailing spaces are kept, so UsedBy answers as it does today.

Not every item in the list has to be a class with a section. An entry can be a phrase about some part of the library, or a class that the gallery does not show. Linking every item blindly would produce dead anchors. Gallery.h declares FindGalleryEntry, which takes a class name and returns a pointer to its entry, so UserLinks asks it for each name and writes a link only when it gets one back. Any other name goes out as plain text. I expect the lookup to compare names exactly, as UsedBy does, but that still has to be checked.

I considered searching the users text for known class names and replacing them in place. That would go wrong when one class name is part of another, and it would link a name in the middle of a phrase. Working on whole items avoids both problems and agrees with UsedBy, which also accepts only a whole item as a match.

As an example, take a layout whose users are "MButton, the window background", with MButton in the gallery. Today the line begins "- Used by: MButton, the window background." With UserLinks the first item becomes a link whose text is MButton in code style and whose target is controls.md#mbutton, provided Anchor lowers the case as a markdown renderer does. The second item finds no entry and stays as it is. The full stop and the layout's note still follow. One small difference is that items are now always joined with a comma and one space, so a list written as "A,B" comes out as "A, B".

The overview is a table with three columns: the skin, its cells and its users. The skin's name links to "#" plus Anchor(file), which is meant to reach the heading that WriteLayout writes for the same file. The cells column reuses CellText, so the table and the "Cells" line below it cannot disagree. The users column reuses UserLinks, so a reader can go from the overview directly to a control. I leave the cell order out, because it would make the rows long and the detailed section already gives it.

WriteLayoutIndex is called once for each of the two collections. I make it a small template over the collection, because both calls then work whatever the exact type or length of kSkinLayouts and kStripOrders is, and the function can use the same range-for loop as SkinsPage. I prefer two tables to one merged table at the top: the page separates names the library fixes from strips the host program passes, and a single table would need an extra column to say which is which. Each call sits directly before the loop that writes the matching layouts. The table ends with a blank line, so the first layout heading after it still renders as a heading.

The introduction should mention the tables, since a reader arrives there first. I add a short paragraph after the pointer to controls.md that links to both section headings. The rest of the prose stays as it is.

A test should pin down the example above: a documented class is linked, and an undocumented user remains plain text. It should also check that every layout in both collections has one table row and that the row's anchor belongs to a heading on the page. If the generated pages are kept in the repository, the gallery script probably has to be run again so that they match the new output.

@@ -74,10 +74,12 @@
     return "none: its owner creates it";
 }
 
-bool UsedBy(const Skins::SkinLayout& layout, const wchar_t* className)
+// The items of a layout's comma-separated user list: class names, or a few
+// words for a user that is not a class.
+std::vector<std::wstring> UserNames(const Skins::SkinLayout& layout)
 {
     const std::wstring users = layout.users;
-    const std::wstring name = className;
+    std::vector<std::wstring> names;
     size_t start = 0;
     while (start <= users.size()) {
         size_t end = users.find(L',', start);
@@ -86,11 +88,35 @@
         std::wstring item = users.substr(start, end - start);
         while (!item.empty() && item.front() == L' ')
             item.erase(item.begin());
-        if (item == name)
+        names.push_back(item);
+        start = end + 1;
+    }
+    return names;
+}
+
+bool UsedBy(const Skins::SkinLayout& layout, const wchar_t* className)
+{
+    for (const std::wstring& name : UserNames(layout))
+        if (name == className)
             return true;
-        start = end + 1;
-    }
     return false;
+}
+
+// The user list for skins.md: a class with a gallery entry links to its
+// section of controls.md, any other user stays plain text.
+std::string UserLinks(const Skins::SkinLayout& layout)
+{
+    std::string text;
+    for (const std::wstring& user : UserNames(layout)) {
+        const std::string name = U8(user);
+        if (!text.empty())
+            text += ", ";
+        if (FindGalleryEntry(user.c_str()))
+            text += "[`" + name + "`](controls.md#" + Anchor(name) + ")";
+        else
+            text += name;
+    }
+    return text;
 }
 
 std::string CellOrder(const Skins::SkinLayout& layout)
@@ -233,7 +259,20 @@
     md += "- Cells: " + CellText(layout) + ". Order: " + CellOrder(layout) + ".\n";
     if (layout.border > 0)
         md += "- Kept border: " + std::to_string(layout.border) + " pixels (dashed in the picture).\n";
-    md += "- Used by: " + U8(layout.users) + ". " + U8(layout.note) + "\n\n";
+    md += "- Used by: " + UserLinks(layout) + ". " + U8(layout.note) + "\n\n";
+}
+
+// The table that opens a section of layouts: one row per skin, linking its
+// layout below and the classes that use it.
+template <typename Layouts>
+void WriteLayoutIndex(std::string& md, const Layouts& layouts)
+{
+    md += "| Skin | Cells | Used by |\n|---|---|---|\n";
+    for (const Skins::SkinLayout& layout : layouts) {
+        const std::string file = U8(layout.file);
+        md += "| [`" + file + "`](#" + Anchor(file) + ") | " + CellText(layout) + " | " + UserLinks(layout) + " |\n";
+    }
+    md += "\n";
 }
 
 const char* const kSkinsIntro = R"(# Skins and themes
@@ -245,6 +284,10 @@
 library looks for them, how a strip of cells maps to a control's states, how cells are stretched, and shows every
 skin the library loads by a fixed name with its cells labelled. The controls in their states are on
 [controls.md](controls.md).
+
+To find a skin, start from the table that opens [Fixed skin names](#fixed-skin-names) or
+[Strips the host program names](#strips-the-host-program-names): each row links the skin's layout and the sections
+of the controls that use it.
 
 ## The theme folder
 
@@ -300,10 +343,12 @@
 std::string SkinsPage(const Links& links)
 {
     std::string md = kSkinsIntro;
+    WriteLayoutIndex(md, Skins::kSkinLayouts);
     for (const Skins::SkinLayout& layout : Skins::kSkinLayouts)
         WriteLayout(md, links, layout);
     md += "## Strips the host program names\n\n"
           "The cell order each class expects of a strip passed to it, shown with the default theme's file.\n\n";
+    WriteLayoutIndex(md, Skins::kStripOrders);
     for (const Skins::SkinLayout& layout : Skins::kStripOrders)
         WriteLayout(md, links, layout);
     return md;
